A variable without a value reads as NaN, so that a formula that uses it evaluates to NaN. Some functions lose that NaN and return an ordinary number: sign gives -1, max and min give the first argument when the second is NaN, and pow and ^ give 1 when the exponent is 0 or the base is 1. A missing input then looks like a real result. A NaN argument to sign, max, min, pow or ^ should give NaN, in either position for the two-argument ones. Results for all other arguments must stay as they are.

An expression treats a variable without a value as NaN, and the point of that choice is that the missing input shows in the result. It only works if each function on the way hands the NaN on. Arithmetic does this by itself, but a function that decides by comparison, or that has a defined answer for certain arguments, can turn NaN back into an ordinary number. Four wrappers in the function table do that: Sign, Pow and the Max and Min pair.

Sign is the plainest case. It tests a > 0.0, then a == 0.0, and returns -1.0 for whatever is left. The last branch is meant for negative numbers, but both tests are also false for NaN. With a = NaN the present line therefore returns -1.0, exactly as it does for a = -7.0, and nothing in the result tells the two apart.

Max returns b when b > a and otherwise a. With a = 1 and b = NaN the comparison is false, so the result is 1. With the arguments swapped, a = NaN and b = 1, the comparison is false again and the result is NaN. So max(x, y) hides a missing y and shows a missing x. Min has the same shape with a > b and the same asymmetry. Besides being wrong, this makes the result depend on the order in which somebody wrote the arguments.

Pow passes its arguments straight to std::pow, which is defined to give 1 for an exponent of 0 whatever the base is, and 1 for a base of 1 whatever the exponent is. Both rules include NaN. So x^0 gives 1 when x has no value, and 1^x does too. The named pow and the operator ^ use the same wrapper, so both are affected and both have to change together.

For the C library that rule is a deliberate choice, and I do not claim that std::pow is broken. In this table, though, NaN mostly stands for an input that nobody supplied, and a formula that mentions such an input should not produce a confident 1. Someone who knows the C function will notice the difference, so the comment has to state it, and the task names it as a wanted outcome.

For Sign I test both signs explicitly. If a > 0.0 the result is 1.0, and if a < 0.0 it is -1.0. What remains is zero, negative zero or NaN. The last line returns 0.0 when a == 0.0 and otherwise returns a, which can only be NaN at that point. Sign(NaN) becomes NaN, Sign(-7.0) is still -1.0, and Sign(-0.0) still gives a positive 0.0 because the literal is returned rather than the argument.

The two-argument functions all need the same rule, so I write it once as a small template, PropagateNaN, that takes the wrapped function as a template argument. It asks std::isunordered(a, b), which is true exactly when at least one of the two is NaN. In that case it returns a + b, and otherwise it calls the function. The <cmath> header that supplies std::pow supplies this test as well, so no new include is needed.

The alternative is to repeat the check inside Pow, Max and Min. That works, but it puts the same condition in three bodies, and the next function that picks one of its arguments would need a fourth copy. With the template, the table row itself shows that an entry is guarded. The function has to be a template argument and not a run-time one, because a table entry holds a plain pointer to a two-argument function and has no room for a second pointer.

The order of the test matters. It would be tempting to compute a + b and check whether the sum is NaN, but infinity plus negative infinity is NaN although neither argument is. Max of those two must remain infinity. Testing the arguments avoids this, and the sum is formed only once a NaN is known to be present, where it is certain to be NaN. It also saves me from finding out which argument was the bad one.

For ordinary arguments nothing moves. Max(3, 5) is not unordered, so the guard calls Max and gets 5 as today. Equal values still give the first argument, since the comparison inside Max is untouched, and that includes zeros of opposite sign. A base of 2 with exponent 0 still reaches std::pow and gives 1, and so does an infinite base with exponent 0, because infinity is not NaN.

The address side needs some care. Compiled code obtains the functions through the table's Address(), so it picks up the guarded versions without any change of its own. The signature is the same as before. The pointer to a template instance is a constant just like the pointer to a plain function, so the constinit table still qualifies. The pow and ^ rows name the same instance, PropagateNaN<&Pow>, and therefore keep giving one shared address.

Two existing comments have to follow. The remark in Address says that ^ and pow share Pow, and after this they share the guarded instance. The remark on Max says that it returns a unless b is greater, which stays true of the bare function but no longer describes what a formula gets when b is NaN. I also state the rule in the comment at the top, so that whoever adds a function knows that it has to pass NaN on.

The guard costs one comparison per call. Because the wrapped function is known at compile time, the compiler can probably inline Max and Min into their guarded instances, and for Pow the check is small next to std::pow. I do not guard log or the arithmetic operators. The quotient of two logarithms and the four basic operations already give NaN for a NaN operand, so a guard there would only add work.

A test should call the entries by name and check that sign of NaN is NaN, that max and min give NaN with the NaN in either position, and that pow and ^ give NaN for NaN with exponent 0 and for base 1 with a NaN exponent. Beside these it should pin the unchanged results: sign of -7, 0 and -0.0, max of infinity and negative infinity, and 2^0. A last check through a compiled x^0 without a value for x would cover the whole path, and the addresses of pow and ^ should still be equal.

@@ -4,6 +4,9 @@
  * two-argument double function. FindFunction scans the table in order, compares names
  * case-insensitively for ASCII letters, and returns the first entry whose class matches, with
  * Boundary matching any class. Address turns an entry's function pointer into an integer.
+ * Every entry gives NaN when an argument is NaN, which is how a variable without a value arrives,
+ * so a missing input shows in the result. A function that would turn NaN into an ordinary number
+ * must handle it itself, as Sign does, or enter the table through PropagateNaN.
  */
 #include <cmath>
 #include <cstring>
@@ -17,8 +20,17 @@
         // Wrappers rather than the library's own names: their addresses are constants, so the
         // table is constant data that any static initialiser may already read.
         double Abs(double a) { return std::fabs(a); }
-        // Zero and negative zero both give 0.
-        double Sign(double a) { return a > 0.0 ? 1.0 : (a == 0.0 ? 0.0 : -1.0); }
+        // Zero and negative zero both give 0, and NaN gives NaN.
+        double Sign(double a)
+        {
+            if (a > 0.0)
+                return 1.0;
+            // Tested rather than assumed: NaN is not greater than zero either.
+            if (a < 0.0)
+                return -1.0;
+            // Only the two zeros and NaN are left.
+            return a == 0.0 ? 0.0 : a;
+        }
         double Ln(double a) { return std::log(a); }
         double Lg(double a) { return std::log10(a); }
         // Logarithm of b in base a: log(2, 8) is ln 8 / ln 2 = 3.
@@ -26,6 +38,24 @@
         double Sqrt(double a) { return std::sqrt(a); }
         double Exp(double a) { return std::exp(a); }
         double Pow(double a, double b) { return std::pow(a, b); }
+
+        // Calls Function unless an argument is NaN, in which case the result is NaN. It is for the
+        // functions that would otherwise answer a NaN argument with an ordinary number:
+        // - Pow, because std::pow gives 1 for exponent 0 whatever the base is, and for base 1
+        //   whatever the exponent is. Here x^0 is NaN when x is NaN, unlike in the C library.
+        // - Max and Min, because a comparison with NaN is false and so selects the first argument.
+        // Function is a template argument so that each guarded function is a plain two-argument
+        // function with a constant address, as the table needs.
+        template <double (*Function)(double, double)>
+        double PropagateNaN(double a, double b)
+        {
+            // The arguments are tested, not their sum: infinity plus negative infinity is NaN
+            // although neither argument is. Once one of them is NaN, the sum is NaN too.
+            if (std::isunordered(a, b))
+                return a + b;
+            return Function(a, b);
+        }
+
         double Gamma(double a) { return std::tgamma(a); }
         double Trunc(double a) { return std::trunc(a); }
         double Round(double a) { return std::round(a); }
@@ -41,7 +71,9 @@
         double Asinh(double a) { return std::asinh(a); }
         double Acosh(double a) { return std::acosh(a); }
         double Atanh(double a) { return std::atanh(a); }
-        // Returns a unless b is greater, so equal values give a.
+        // Returns a unless b is greater, so equal values give a. On its own Max would also give a
+        // when b is NaN, and so would Min; the table takes both through PropagateNaN, which
+        // answers such calls before they get here.
         double Max(double a, double b) { return b > a ? b : a; }
         double Min(double a, double b) { return a > b ? b : a; }
         double Floor(double a) { return std::floor(a); }
@@ -86,7 +118,7 @@
         {u"log", NamedFunction, 0, 2, &Log},
         {u"sqrt", NamedFunction, 0, 1, &Sqrt},
         {u"exp", NamedFunction, 0, 1, &Exp},
-        {u"pow", NamedFunction, 0, 2, &Pow},
+        {u"pow", NamedFunction, 0, 2, &PropagateNaN<&Pow>},
         {u"gamma", NamedFunction, 0, 1, &Gamma},
         {u"trunc", NamedFunction, 0, 1, &Trunc},
         {u"round", NamedFunction, 0, 1, &Round},
@@ -102,8 +134,8 @@
         {u"ash", NamedFunction, 0, 1, &Asinh},
         {u"ach", NamedFunction, 0, 1, &Acosh},
         {u"ath", NamedFunction, 0, 1, &Atanh},
-        {u"max", NamedFunction, 0, 2, &Max},
-        {u"min", NamedFunction, 0, 2, &Min},
+        {u"max", NamedFunction, 0, 2, &PropagateNaN<&Max>},
+        {u"min", NamedFunction, 0, 2, &PropagateNaN<&Min>},
         {u"floor", NamedFunction, 0, 1, &Floor},
         {u"ceil", NamedFunction, 0, 1, &Ceil},
         {u"-", PrefixOperator, 0, 1, &Negate},
@@ -111,13 +143,13 @@
         {u"-", BinaryOperator, 1, 2, &Subtract},
         {u"*", BinaryOperator, 2, 2, &Multiply},
         {u"/", BinaryOperator, 2, 2, &Divide},
-        {u"^", BinaryOperator, 3, 2, &Pow},
+        {u"^", BinaryOperator, 3, 2, &PropagateNaN<&Pow>},
     };
 
     uint64_t Expression::FunctionEntry::Address() const noexcept
     {
         // The pointer is read from the member that matches the arity, so "^" and "pow", which
-        // share Pow, give the same value.
+        // share the one instance PropagateNaN<&Pow>, give the same value.
         return arity == 1 ? reinterpret_cast<uint64_t>(function.unary) : reinterpret_cast<uint64_t>(function.binary);
     }
 
